Some preparation steps in the table tests can fail without stopping the test that depends on them. When the guest data or the other terminal's inserts cannot be staged, the test carries on and adds misleading failures. When the other terminal does not get its database lock, that is not reported at all. The guest preparation also runs as a test of its own, although it checks no behaviour of the package. Please make a failure in any of these three preparations end the test with that failure as the reported cause, and have QTest run only real tests.

The clearest fault is storeGuests. It takes no arguments, returns void and stands among the private slots, and QTest runs every private slot of that shape as a test function. So besides preparing data for the search test and the guest-record test, it runs once for itself, on a fresh store, and is counted as a passing test. It searches for nothing and reads no guest record, so that pass says nothing about the package.

The second fault concerns how the QTest macros leave a function. When QVERIFY or QCOMPARE fails, it records the failure and executes a plain return, which leaves only the function it is written in. Inside storeGuests that means the helper ends early and its caller continues with the next line as if all seven reservations had been prepared.

Take the UPDATE that sets status U on reservations 1, 4 and 7, and suppose the other connection is refused. Today QVERIFY reports it and storeGuests returns, so reservation 6 never gets its N either. The guest-record test then calls GuestHistory, which counts U and N reservations, and for telephone 11987654321 it finds 0 visits and 0 no-shows. A row that expects visits adds a comparison failure about the record, although the package has counted correctly. With the new lines the caller sees that the test has already failed and returns, so the refused UPDATE is the only failure reported.

The race test has the same flaw in a callback. BeforeStoring stages the other terminal's inserts with QVERIFY inside a lambda, so a refused insert leaves only the lambda. The run then goes on to store, probably without any conflict, and the test continues to its check that two messages were shown. That check fails too, and it reads as if the package had lost the warning about a taken table.

The lock in the test of an entry's picks is worse, because its failure is not reported at all. holdTheDatabase calls other.Run with BEGIN IMMEDIATE, or with BEGIN and LOCK TABLE on a server, and discards the result. If BEGIN IMMEDIATE returns false, the handler still answers tables 4 and 6, the storing most likely succeeds, and QVERIFY(RaisedBy(...)) fails. The reader is told that the package did not raise, when the actual cause is that nobody held the database.

For storeGuests I move the function up to the private section beside store_, where it is an ordinary member function that moc does not list as a slot. I could instead switch the access to private and back to private slots around it where it stands. That would work, but two access labels in the middle of a long run of slots are easy to overlook, and a slot written on the wrong side of them would silently stop running. The class already has a private section at the top, so the helper belongs there.

To stop the callers I use QTest::currentTestFailed(), which is meant for exactly this case of checks inside a subroutine. The alternative is to make storeGuests return bool and wrap the calls in QVERIFY. The macros cannot be used in a function that returns a value, because their bare return does not compile there, so every check would have to be folded into one boolean. A failure would then no longer show which step broke or which values differed. Keeping the macros inside the helper preserves that detail.

The race callback returns void, so its QVERIFY lines can stay and the same question is asked after the run. The grid handler is different: it has to return an optional list of tables, so QVERIFY cannot be used in it. There I keep the outcome of the lock statements in a local flag, databaseHeld, and check it in the test body once the run is over.

The order of the checks around that run matters. I keep what RaisedBy returns in notStored, check databaseHeld first and only then check that something was raised. If the lock was refused, the test stops with a message saying that the other terminal could not lock the database. If the lock was held and nothing was raised, the second check still fails, as the present one does. The && between BEGIN and LOCK TABLE stays, so on a server the flag is true only when both statements succeed.

storeGuests also rests on an assumption that it never checks: that the seven hand-offs are stored as numbers 1 to 7 in order. The cancel of 5 and both UPDATE statements address reservations by number. If the first guest were stored as 2, the cancel of 5 would reach the fourth guest, dated 05/12/2026, and the UPDATE for 1, 4 and 7 would still succeed while matching the wrong rows. An SQL UPDATE that matches fewer rows than intended is no error, so other.Run returns true and nothing complains.

I therefore compare store_->Stored with the numbers 1 to 7 before any status is set, and store_->Held with a list in which only the third entry holds table 4. Both follow from what the fixture documents. The observer is told of each stored reservation with its tables, the grid answers Picks in turn, and after the last of them it answers with no table. The three picks are none, none and table 4, so the four later guests hold nothing.

No check is lost by the move. The cancel and the two UPDATE statements are still verified on each row of both tests that call storeGuests, and only its separate run as a test disappears. The list of test functions becomes shorter by that one entry, which somebody who compares counts would notice. Nothing in the package or the fixture has to change.

While the helper moves, its comment needs care as well. It says that three telephones repeat, but in the array only 11987654321 and 1144445555 occur more than once, the former once with a mask, while 2133335555 occurs a single time. I correct that to two. The comment above the function also has to say why it is not a slot and what a caller must do after calling it, since both points are easy to undo by accident.

On a healthy run every new check should hold, because each states something the existing expectations already depend on. The race can only be lost if both inserts went in, and the failed storing needs the lock. What remains to confirm is that the suite passes both on a file and on a server, since the lock takes a different branch on each. Refusing one of the staging statements by hand, for example by misspelling a table name, should then show a single failure that points at that statement or at the lock.

@@ -88,6 +88,48 @@
     // recorded effects through it.
     std::unique_ptr<StoreFixture> store_;
 
+    // Seven reservations to search; the comment on each is its number. Kept out of the slots,
+    // because QTest would run it there as a test of its own. A check that fails in here leaves
+    // only this function, so a caller asks QTest::currentTestFailed() before going on.
+    void storeGuests() {
+        struct Guest {
+            const char* name;
+            const char* day;
+            const char* start;
+            const char* telephone;
+        };
+        // Two telephones repeat. One is stored once with a mask, which search and guest history
+        // must match by its digits. The days fall before, on and after the search day of the tests
+        // below.
+        const Guest guests[] = {
+            {"Ana Silva", "08/12/2026", "2000", "11987654321"},     // 1, used
+            {"Bruno Silva", "15/12/2026", "1200", "2133335555"},    // 2
+            {"Carla Silva", "10/12/2026", "1930", "1144445555"},    // 3, table 4
+            {"Davi Melo", "05/12/2026", "1300", "11987654321"},     // 4, used
+            {"Carla Silva", "10/12/2026", "1200", "1144445555"},    // 5, cancelled
+            {"Eva Rocha", "03/12/2026", "1200", "11987654321"},     // 6, never came
+            {"Eva Rocha", "12/12/2026", "1200", "(11) 98765-4321"}, // 7, used
+        };
+        // The third reservation is the one that holds table 4.
+        store_->Picks = {Tables{}, Tables{}, Tables{4}};
+        for (const Guest& guest : guests) {
+            HandOff handOff = at(guest.day, guest.start, "2300");
+            handOff.Nome = guest.name;
+            handOff.Telefone = guest.telephone;
+            handOff.Run(nullptr);
+        }
+        // The statuses below are set by number, and an UPDATE that meets the wrong reservation, or
+        // none, still succeeds. So the numbers are checked first, with the tables held.
+        QCOMPARE(store_->Stored, (std::vector<AnsiString>{"1", "2", "3", "4", "5", "6", "7"}));
+        QCOMPARE(store_->Held, (std::vector<Tables>{{}, {}, {4}, {}, {}, {}, {}}));
+        // The cancel goes through the package. The used and not-come statuses are set directly by
+        // the other connection.
+        QCOMPARE(Reservas::CancelReservation("5"), Reservas::CancelResult::Cancelled);
+        const OtherTerminal other(Reservas::DatabaseLocationText());
+        QVERIFY(other.Run("UPDATE RESERVAMESA SET IDSTRESMESA = 'U' WHERE NRRESMESA IN (1, 4, 7)"));
+        QVERIFY(other.Run("UPDATE RESERVAMESA SET IDSTRESMESA = 'N' WHERE NRRESMESA = 6"));
+    }
+
 private slots:
     void init() {
         // If this skips the test, store_ stays null, and cleanup's reset of a null pointer does
@@ -155,7 +197,8 @@
             // std::exchange returns the old value and sets true, so this branch runs exactly once.
             if (!std::exchange(raced, true)) {
                 // A separate connection to the same database, so its rows are committed outside
-                // the package's own work.
+                // the package's own work. A QVERIFY that fails here leaves only this callback, so
+                // the test asks for such a failure once the run is over.
                 const OtherTerminal other(Reservas::DatabaseLocationText());
                 QVERIFY(other.Run("INSERT INTO RESERVAMESA (NMRESMESA, DTRESMESA, HRINIRESMESA, "
                                   "HRFINRESMESA, IDSTRESMESA) VALUES ('Outro terminal', "
@@ -171,6 +214,11 @@
         // still picked and answers 6 and 7, which become the held tables.
         store_->Picks = {Tables{5, 6}, Tables{6, 7}};
         HandOff().Run(nullptr);
+        // Without the other terminal's rows there was no race, and the checks below would blame
+        // the package for it.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Only the first message is checked, and it must name table 5 with spaces around the
         // number.
         QCOMPARE(store_->Messages.size(), std::size_t(2));
@@ -362,16 +410,19 @@
         Reservas::PrepareDatabase();
         const OtherTerminal other(Reservas::DatabaseLocationText());
         // Another terminal's writing holds the database, so that the storing after this grid
-        // fails.
-        const auto holdTheDatabase = [&other](const Reservas::TableChoice&) {
+        // fails. The handler has to return its picks, so QVERIFY can't be used inside it: whether
+        // the lock was obtained is kept in databaseHeld and checked once the run is over.
+        bool databaseHeld = false;
+        const auto holdTheDatabase = [&other, &databaseHeld](const Reservas::TableChoice&) {
             // A server needs an explicit transaction with an exclusive table lock. A file database
             // gets its write lock from BEGIN IMMEDIATE. Either way, the lock stays until the
             // COMMIT below.
             if (TestDatabase::OnServer()) {
                 // && stops the lock attempt if BEGIN fails.
-                other.Run("BEGIN") && other.Run("LOCK TABLE RESERVAMESA IN EXCLUSIVE MODE");
+                databaseHeld = other.Run("BEGIN") &&
+                               other.Run("LOCK TABLE RESERVAMESA IN EXCLUSIVE MODE");
             } else {
-                other.Run("BEGIN IMMEDIATE");
+                databaseHeld = other.Run("BEGIN IMMEDIATE");
             }
             return std::optional(Tables{4, 6});
         };
@@ -398,8 +449,11 @@
         // 2000 to 2230 overlaps the other terminal's 2200 start, so table 5 is dropped from the
         // saved picks and the operator is told.
         const HandOff later = at("07/12/2026", "2000", "2230");
-        // The grid answers, but storing fails while the other connection holds the lock.
-        QVERIFY(RaisedBy([&] { later.Run(&entry); }));
+        // The grid answers, but storing fails while the other connection holds the lock. Without
+        // the lock nothing would be raised, so the lock is checked first.
+        const std::optional<AnsiString> notStored = RaisedBy([&] { later.Run(&entry); });
+        QVERIFY2(databaseHeld, "the other terminal could not lock the database");
+        QVERIFY(notStored.has_value());
         // Releasing the lock lets the next run store. Its grid still preselects 4 and 6, which
         // survived the failed storing.
         QVERIFY(other.Run("COMMIT"));
@@ -782,42 +836,6 @@
         QCOMPARE(Reservas::FindReservation(number)->DTHRINCLURES, firstOfDecember);
     }
 
-    // Seven reservations to search; the comment on each is its number.
-    void storeGuests() {
-        struct Guest {
-            const char* name;
-            const char* day;
-            const char* start;
-            const char* telephone;
-        };
-        // Three telephones repeat. One is stored once with a mask, which search and guest history
-        // must match by its digits. The days fall before, on and after the search day of the tests
-        // below.
-        const Guest guests[] = {
-            {"Ana Silva", "08/12/2026", "2000", "11987654321"},     // 1, used
-            {"Bruno Silva", "15/12/2026", "1200", "2133335555"},    // 2
-            {"Carla Silva", "10/12/2026", "1930", "1144445555"},    // 3, table 4
-            {"Davi Melo", "05/12/2026", "1300", "11987654321"},     // 4, used
-            {"Carla Silva", "10/12/2026", "1200", "1144445555"},    // 5, cancelled
-            {"Eva Rocha", "03/12/2026", "1200", "11987654321"},     // 6, never came
-            {"Eva Rocha", "12/12/2026", "1200", "(11) 98765-4321"}, // 7, used
-        };
-        // The third reservation is the one that holds table 4.
-        store_->Picks = {Tables{}, Tables{}, Tables{4}};
-        for (const Guest& guest : guests) {
-            HandOff handOff = at(guest.day, guest.start, "2300");
-            handOff.Nome = guest.name;
-            handOff.Telefone = guest.telephone;
-            handOff.Run(nullptr);
-        }
-        // The cancel goes through the package. The used and not-come statuses are set directly by
-        // the other connection.
-        QCOMPARE(Reservas::CancelReservation("5"), Reservas::CancelResult::Cancelled);
-        const OtherTerminal other(Reservas::DatabaseLocationText());
-        QVERIFY(other.Run("UPDATE RESERVAMESA SET IDSTRESMESA = 'U' WHERE NRRESMESA IN (1, 4, 7)"));
-        QVERIFY(other.Run("UPDATE RESERVAMESA SET IDSTRESMESA = 'N' WHERE NRRESMESA = 6"));
-    }
-
     // Today is 10/12: from it on by date and time, then the earlier days latest first.
     void reservationsAreFoundByNameOrTelephone_data() {
         QTest::addColumn<QString>("text");
@@ -846,6 +864,11 @@
         QFETCH(QString, text);
         QFETCH(QStringList, found);
         storeGuests();
+        // A failure in storeGuests is already reported. Searching guests stored only in part would
+        // add a second, misleading one.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QStringList numbers;
         for (const Reservas::DayReservation& reservation :
              Reservas::FindReservations(text, QDate(2026, 12, 10))) {
@@ -887,6 +910,11 @@
         QFETCH(QString, telephone);
         QFETCH(QDate, before);
         storeGuests();
+        // Visits and no-shows counted over guests stored only in part would mislead in the same
+        // way.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // QTEST compares against the row's "record" column, so GuestRecord must support == and be
         // a registered metatype.
         QTEST(Reservas::GuestHistory(FromQString(telephone), before), "record");
